The printed hierarchy listing assumes that its title and footer always fit the page. A view resource name can hold up to 255 characters, and a long title runs past both sides of the frame, which can cut off the resource ID at its end. On narrow paper the centred date and time can print over the page number. Fit both to the page: keep as much of the title as possible along with its ending, and keep the date stamp clear of the page number. Titles that already fit should print as they do now.

AdornPage places its texts without ever asking whether there is room for them. The title is set in bold at size 12, measured with StringWidth, and centred between the sides of the frame. The measured width only decides the starting position, so a wide title simply starts further left and ends further right.

The comment beside the drawing call uses a frame from 24 to 588. With a title 700 wide, the present formula gives (612 - 700) / 2 = -44 as the left edge, and the text ends at 656. That is outside the frame on both sides and also outside ink that is 612 wide. Such titles are realistic: a resource name holds up to 255 characters, and the listing's title is that name followed by the ID in parentheses. The ID sits at the very end, so it is among the first things lost, although it identifies the resource when names resemble each other.

The footer has a similar weakness. The stamp is centred and the page number is aligned to the frame's right side, and neither position takes account of the other. The only separation is the leading space in " Page ", which helps when the texts come close but does nothing once they overlap. On wide paper there is plenty of space, so the problem belongs to narrow pages.

As an example, take ink 348 wide, so the frame runs from 24 to 324, and assume a stamp 200 wide and a page text 65 wide. Today the stamp starts at (348 - 200) / 2 = 74 and ends at 274, while the page text starts at 259. The two texts share 15 pixels, and both become hard to read there.

For the title, I try smaller sizes before I leave anything out. The sizes are 12, 10 and 9, and the first at which the whole title fits the frame's width is used. Size 9 is already the footer's size, so the smallest title is no smaller than text the page prints anyway. A title that fits at 12 goes through the same centring formula with the same ascent, so it stays where it is.

If the 700-wide title measures, say, 583 at size 10 and 525 at size 9, the frame's width of 564 rejects the first two sizes and accepts the third. The title then starts at (612 - 525) / 2, which is 43 in integer arithmetic, and prints whole. GetFontInfo has to run after the size is chosen, because the baseline is derived from the ascent. This keeps the top of the title kTitleTop below the ink's top at any of the sizes.

A title that is too wide even at size 9 has to lose characters, and the question is which ones. Cutting at the end would be the simplest choice, but it would drop the ID. I therefore keep the last nine characters, which is exactly the length of " (-32768)", the longest ending that a 16-bit ID can produce. An ellipsis goes before them, and as much of the beginning as fits goes before the ellipsis. The text is Mac Roman, so the ellipsis is the single byte 0xC9 rather than a UTF-8 sequence.

The search for the longest beginning shortens it by one character at a time and measures each candidate. A binary search would need fewer measurements, but a title has at most 255 characters and this happens once per page, so the plain loop is good enough. A shortened title replaces at least one character with the ellipsis, so it is never longer than the original and still fits a CStr255_AC.

For the stamp, I combine a small move with shorter forms. Given the position where the page number may begin, the stamp takes the smaller of its centred position and the position at which it ends exactly there. In the example above the limit is 259, the room from the frame's left side is 235, and the stamp starts at min(74, 59) = 59. It ends at 259, and the leading space of the page text still separates the two.

When the long form is wider than the room, moving it cannot help. The stamp then falls back to an abbreviated month with the time, and after that to the short date alone. On ink 248 wide the frame ends at 224, the page text starts at 159 and the room is 135. A 200-wide stamp covers the whole frame today, page number included. A short form 110 wide fits instead and starts at min(69, 49) = 49. All the forms are made from one reading of the clock, so choosing a shorter one cannot change the moment it shows.

The limit should not depend only on the current page's number. Otherwise the stamp could shift, or change form, when a listing goes from page 9 to page 10. I measure the last page's text as well and reserve the wider of the two widths. Digits probably have equal widths in this font, but taking the maximum keeps the current page number clear even if they do not. The page text itself keeps its wording and its alignment to the frame's right side.

There are extremes where nothing fits. If not even the short date fits beside the page number, the stamp is left out, because the number is what puts loose sheets back in order. If the frame cannot hold an ellipsis and the title's ending, the title is left out too, rather than printed across the edges. Both cases need a page far narrower than ordinary paper, and no error is appropriate in either, since the rows still matter more than their adornment.

I considered wrapping the title onto a second line, but the strip above the frame is shallow, and a second line would run into the frame or force the body to shrink. That would move page breaks for the sake of a heading. Fitting the text on its one line leaves the page geometry alone, and the work stays in a few local helpers beside DrawTextAt, so the handler's interface does not change.

A test should pin down that a short title keeps its size 12 position, and that a somewhat wide one prints whole at a smaller size. A very long one should stay between the frame's sides and still end with its ID. For the footer, a wide page should keep the long stamp centred, a narrower one should show it moved left without touching the page number, and a still narrower one should use a short form. A listing of ten or more pages should have its stamp at the same place on page 1 and page 10, as long as the time text does not change in between.

@@ -5,13 +5,14 @@
  * place and size from the remembered attributes or from the rows. The print handler lays every
  * page out around a body inset kBodyInset from the ink. Page breaks, the page offset and the
  * adornment all work from that body, so the rows stay inside the frame, clear of the title and the
- * footer.
+ * footer. A title or a date stamp too wide for the page is set smaller or in a shorter form.
  */
 #include "editor/hierarchy/HierarchyWindow.h"
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/manager/VBCManager.h"
 #include "app/widgets/WindowPlacement.h"
@@ -44,6 +45,14 @@
 // 24 + 6 = 30 on each side; on ink 612 wide the body is 612 - 60 = 552 wide.
 constexpr SInt16 kBodyInset = kFrameInset + kBodyMargin;
 constexpr SInt16 kApplicationFont = 1;
+// The title's sizes, the preferred one first: a title wider than the frame is tried in the next.
+constexpr SInt16 kTitleSizes[] = {12, 10, 9};
+constexpr SInt16 kFooterSize = 9;
+// The Mac Roman ellipsis, which stands for the characters a shortened title leaves out.
+constexpr char kEllipsis = '\xC9';
+// A shortened title keeps this many characters at its end, enough for the longest resource ID
+// as the title shows it: " (-32768)".
+constexpr size_t kTitleTail = 9;
 
 // Without an application or a window manager, a fixed QuickDraw rect {top, left, bottom, right}
 // stands in: 800 wide and 600 tall.
@@ -53,15 +62,17 @@
     return Rect{0, 0, 600, 800};
 }
 
-// The date in its long form and the time without seconds.
-std::string DateAndTime() {
-    // strftime pads %e and %l with a leading space for one-digit values, so both strings are
+// The forms of the footer's stamp, all of the same moment and the widest first: the long date
+// with the time, the short date with the time, the short date alone. The time has no seconds.
+std::vector<std::string> StampForms() {
+    // strftime pads %e and %l with a leading space for one-digit values, so the strings are
     // trimmed before they are joined.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char date[64] = {0}, time[32] = {0};
+    char date[64] = {0}, shortDate[32] = {0}, time[32] = {0};
     std::strftime(date, sizeof date, "%A, %B %e, %Y", &local);
+    std::strftime(shortDate, sizeof shortDate, "%b %e, %Y", &local);
     std::strftime(time, sizeof time, "%l:%M %p", &local);
     auto trim = [](std::string text) {
         std::string out;
@@ -71,12 +82,62 @@
         return out;
     };
     // Three spaces separate the date from the time on the footer line.
-    return trim(date) + "   " + trim(time);
+    const std::string timePart = "   " + trim(time);
+    return {trim(date) + timePart, trim(shortDate) + timePart, trim(shortDate)};
 }
 
 void DrawTextAt(const CStr255_AC& text, SInt16 left, SInt16 baseline) {
     MoveTo(left, baseline);
     DrawString(text.Pascal());
+}
+
+// The characters behind the length byte.
+std::string StringOf(const CStr255_AC& text) {
+    ConstStr255Param bytes = text.Pascal();
+    return std::string(reinterpret_cast<const char*>(bytes) + 1, UInt8(bytes[0]));
+}
+
+// The width in the current port's font, face and size.
+SInt32 WidthOf(const std::string& text) { return StringWidth(CStr255_AC(text).Pascal()); }
+
+// The text with characters before its last kTitleTail ones replaced by an ellipsis, as few as
+// make it fit the room. Empty when not even the ellipsis and the ending fit.
+std::string ShortenToFit(const std::string& text, SInt32 room) {
+    const size_t tailLength = std::min(kTitleTail, text.size());
+    const std::string tail = text.substr(text.size() - tailLength);
+    // At least one character gives way to the ellipsis, so the result is never longer than the
+    // text.
+    for (size_t head = text.size() - tailLength; head-- > 0;) {
+        const std::string shorter = text.substr(0, head) + kEllipsis + tail;
+        if (WidthOf(shorter) <= room) return shorter;
+    }
+    return std::string();
+}
+
+// The title as it fits the room: whole in the first of kTitleSizes that holds it, otherwise
+// shortened in the last. The port is left set to the size chosen.
+std::string FitTitle(const CStr255_AC& title, SInt32 room) {
+    const std::string whole = StringOf(title);
+    for (SInt16 size : kTitleSizes) {
+        TextSize(size);
+        if (WidthOf(whole) <= room) return whole;
+    }
+    return ShortenToFit(whole, room);
+}
+
+// Draws the stamp in its first form that fits between the frame's left side and `limit`, where
+// the page number may begin. It is centred between the frame's sides, or moved left as far as
+// it takes to end at the limit. When no form fits, the page number stands alone.
+void DrawStamp(const Rect& frame, SInt32 limit, SInt16 baseline) {
+    for (const std::string& form : StampForms()) {
+        const SInt32 width = WidthOf(form);
+        if (width > limit - frame.left) continue;
+        // Example: a frame 24 to 324, a limit of 259 and a stamp 200 wide: centred it would start
+        // at 74 and end at 274, so it starts at 259 - 200 = 59.
+        const SInt32 centred = (frame.left + frame.right - width) / 2;
+        DrawTextAt(CStr255_AC(form), SInt16(std::min<SInt32>(centred, limit - width)), baseline);
+        return;
+    }
 }
 
 }  // namespace
@@ -241,24 +302,30 @@
     FontInfo info;
     TextFont(kApplicationFont);
     TextFace(bold);
-    TextSize(12);
+    // Fitting the title sets the text size, so the ascent is asked for afterwards.
+    const CStr255_AC title(FitTitle(fTitle, frame.right - frame.left));
     GetFontInfo(&info);
-    const SInt16 titleWidth = StringWidth(fTitle.Pascal());
+    const SInt16 titleWidth = StringWidth(title.Pascal());
     // The title is centred between the frame's sides: a frame 24 to 588 and a title 100 wide put
     // it at (612 - 100) / 2 = 256. Its baseline is one ascent below ink.top + kTitleTop.
-    DrawTextAt(fTitle, SInt16((frame.left + frame.right - titleWidth) / 2), SInt16(ink.top + kTitleTop + info.ascent));
+    DrawTextAt(title, SInt16((frame.left + frame.right - titleWidth) / 2), SInt16(ink.top + kTitleTop + info.ascent));
 
     TextFace(normal);
-    TextSize(9);
+    TextSize(kFooterSize);
     // The footer's baseline is kFooterBaseline above the ink's bottom, below the frame, whose
     // bottom is kFrameInset up.
     const SInt16 baseline = SInt16(ink.bottom - kFooterBaseline);
-    const CStr255_AC stamp(DateAndTime());
-    DrawTextAt(stamp, SInt16((frame.left + frame.right - StringWidth(stamp.Pascal())) / 2), baseline);
     // The leading space keeps the page number apart from the stamp when the two footer texts come
     // close.
-    const CStr255_AC page(" Page " + std::to_string(GetPageNumber()) + " of " + std::to_string(MaxPageNumber()));
-    DrawTextAt(page, SInt16(frame.right - StringWidth(page.Pascal())), baseline);
+    const std::string ofAll = " of " + std::to_string(MaxPageNumber());
+    const CStr255_AC page(" Page " + std::to_string(GetPageNumber()) + ofAll);
+    const CStr255_AC lastPage(" Page " + std::to_string(MaxPageNumber()) + ofAll);
+    const SInt32 pageWidth = StringWidth(page.Pascal());
+    // The stamp keeps clear of the last page's number too: it does not move or change its form
+    // when the page numbers gain a digit.
+    const SInt32 reserved = std::max<SInt32>(pageWidth, StringWidth(lastPage.Pascal()));
+    DrawStamp(frame, frame.right - reserved, baseline);
+    DrawTextAt(page, SInt16(frame.right - pageWidth), baseline);
     // The footer numbers the page: the framework's own page number would print it a second
     // time, under the footer.
 }
